The kill tests for discard spell out which file contents are acceptable through nested conditions that mix existence, reads and the deleted case. The check for files written by hand even has a separate branch per combination. Make both checks of the tracked files state their rule plainly, accepting and rejecting exactly what they do today, so that a reader can confirm that no loss slips through.

Both loops over the tracked files ask the same question: does this path hold what it should? They have to answer it from two separate calls, `repo.exists` and `repo.read`. `nothing_lost` picks a side of a conditional by existence, then compares the contents with `head_of(i)` and, only when `deleted(i)` is false, with `edit_of(i)`. A missing file is fine only when `deleted(i)` is true. The check after writing by hand splits into four branches over `by_hand[i]` and `deleted(i)`, each repeating some mix of existence and content checks for the file and for its `.tarnwick-original` neighbour.

The cause is that absence is not treated as a state of its own. Before the discard, a tracked file either holds its edit or is not there, and both are legitimate states to come back to. An `std::optional<std::string>` expresses that directly, so I want two small helpers next to `deleted`: one gives the state that `change` left for file `i`, the other gives what stands at a path now. Comparing two optionals then covers existence and contents in one step, because an empty one equals only another empty one. A single helper taking flags for the by-hand case would merely move the branches elsewhere, and the two checks do have different rules, so I keep each rule in its own loop.

With that, `nothing_lost` says that a file is as it was or as HEAD has it. The other check says that a file written by hand keeps those bytes and has the earlier state beside it, while any other file is back in its earlier state with nothing beside it. The deleted case needs no branch: its earlier state is empty, so comparing the neighbour with it demands that there is no neighbour.

Take file 7, which `deleted` picks whenever `kFiles / kDeleted` is above 7. If it is missing in `nothing_lost`, the present conditional falls to `deleted(7)` and accepts it; the new comparison finds two empty optionals and accepts it too. If it holds `edit_of(7)`, both forms reject it, since the earlier state is empty and HEAD's text differs. If file 7 is written by hand, it must hold "mine 7\n" with no neighbour, under both forms. For file 1, which is edited, "mine 1\n" at the path and `edit_of(1)` beside it pass both forms, and a missing neighbour fails both.

One edge deserves care: `read` answers an empty string for a file it cannot read. The helper asks `exists` first, so such a file becomes an optional holding an empty string and not an empty optional. It therefore never passes for a deleted file, and it matches neither the edit nor the hand-written text, just as today. The count of lost files and the cap of five reported paths stay as they are. These checks are themselves the tests, so no further case is needed; what matters is that all four combinations in the by-hand check keep their present verdicts.

@@ -116,6 +116,18 @@
 
 bool deleted(int i) { return i % (kFiles / kDeleted) == 7; }
 
+// What change() leaves at tracked(i): the edit, or none where it deletes the file.
+std::optional<std::string> left_by_change(int i) {
+  if (deleted(i)) return std::nullopt;
+  return edit_of(i);
+}
+
+// What stands at `path` now: the file's contents, or none where there is no file.
+std::optional<std::string> contents_at(const TestRepo& repo, const std::string& path) {
+  if (!repo.exists(path)) return std::nullopt;
+  return repo.read(path);
+}
+
 // The index takes changes from us and from git again, and git agrees with what it holds.
 void index_works(const TestRepo& repo, Repository& handle, const std::string& when) {
   EXPECT_EQ(repo.git_run({"fsck", "--no-progress"}).code, 0) << when;
@@ -133,8 +145,8 @@
   int lost = 0;
   for (int i = 0; i < kFiles; ++i) {
     const std::string p = tracked(i);
-    const bool fine = repo.exists(p) ? (repo.read(p) == head_of(i) || (!deleted(i) && repo.read(p) == edit_of(i)))
-                                     : deleted(i);
+    const auto now = contents_at(repo, p);
+    const bool fine = now == left_by_change(i) || now == head_of(i);
     if (!fine && ++lost <= 5) ADD_FAILURE() << p << " after a kill " << when;
   }
   for (int i = 0; i < kNew; ++i)
@@ -196,17 +208,12 @@
     int lost = 0;
     for (int i = 0; i < kFiles; ++i) {
       const std::string p = tracked(i);
-      const std::string beside = p + ".tarnwick-original";
       const std::string mine = "mine " + std::to_string(i) + "\n";
-      bool fine;
-      if (!by_hand[i] && deleted(i))
-        fine = !repo.exists(p) && !repo.exists(beside);
-      else if (!by_hand[i])
-        fine = repo.read(p) == edit_of(i) && !repo.exists(beside);
-      else if (deleted(i))
-        fine = repo.read(p) == mine && !repo.exists(beside);
-      else
-        fine = repo.read(p) == mine && repo.exists(beside) && repo.read(beside) == edit_of(i);
+      const auto before = left_by_change(i);
+      const auto now = contents_at(repo, p);
+      const auto beside = contents_at(repo, p + ".tarnwick-original");
+      // Written by hand, it stays, with the edit (if there was one) beside it; else it is as before.
+      const bool fine = by_hand[i] ? (now == mine && beside == before) : (now == before && !beside);
       if (!fine && ++lost <= 5) ADD_FAILURE() << p;
     }
     EXPECT_EQ(lost, 0);
